The mail client requires STARTTLS and is meant to refuse a server that does not offer it, but no test covers that refusal. The stand-in server used for the timeout tests cannot help, because it never says a word and so a client never gets past waiting for the greeting. Please cover a server that greets and offers a login but no STARTTLS, and check that the client reports the missing TLS and sends neither a login nor a mail. Also cover a server that greets and then stops answering, which should still end in a timeout.

`SilentServer` opens a listening socket on the loopback address, reads its port back with `getsockname` and does nothing more. It does not call `accept`, because the system completes the connection by itself. A client therefore connects and then waits for a greeting that does not come, which is all that the two outbox tests need.

That silence also limits what the class can test. An SMTP client speaks only after the greeting, and it learns whether STARTTLS is offered from the answer to its EHLO. `MailResult::Outcome` has a value `NoTls` for a server that does not offer it, and the client's header promises that such a server is refused. This promise protects the account's password, because a client that carried on would sign in over an open connection. It deserves a test of its own.

An example shows the gap. If `SendMail` is pointed at today's `SilentServer` with a timeout of 1000 ms, it receives zero bytes and ends as `TimedOut`. No choice of settings or message makes it reach the EHLO answer, so `NoTls` is out of reach with this class.

I could teach the real test server process to hide STARTTLS, but that means changing its helper and probably its script as well, and this need is local to these tests. I could also write a second server class, but it would repeat the whole socket setup. Giving `SilentServer` an optional list of replies is smaller. With an empty list no thread is started and `accept` is still not called, so the two outbox tests get the same server as before.

The rule for replies is simple: the first is the greeting, and each line from the client earns one more until the list runs out. After that the server keeps reading but says nothing, and the connection stays open until the object is destroyed. The name `SilentServer` therefore still fits, since silence is both the default and the way in which every script ends. `Talk` counts line feeds in what it receives instead of counting `recv` calls, because TCP may split one line over two reads or deliver two lines in one.

For the case without STARTTLS I use the replies `220 localhost ready` and then `250-localhost` with `250 AUTH PLAIN LOGIN` as one two-line answer. `Talk` starts with `due` at 1 and sends the greeting. The client's EHLO line contains one line feed, so `due` becomes 1 again and the second reply goes out. The client now knows that a login is possible and that STARTTLS is not offered, and the expected outcome is `NoTls`. Offering AUTH matters here: without it, a client that wrongly carried on might skip the login for lack of a method, and the test would prove less.

The outcome alone does not show that the client kept its secrets, since it could send the login first and report the problem afterwards. So the server stores every byte it receives, and the test looks for a line that starts with `AUTH` or `MAIL`. I search for the preceding line feed too, because the EHLO line carries a host name that could contain any word. The test also requires `EHLO` to be present, so that the two absence checks cannot pass on an empty record. I do not compare the whole text, because the mail library may send a QUIT as it leaves, and that is harmless.

Reading the record needs care, because `SendMail` can return while its last bytes still sit in the server's socket buffer. `Received` sets `stop_` and joins the thread before it returns the text. `WaitForInput` reads `stop_` before it calls `poll`, and gives up only if that later `poll` finds nothing. Input that is already waiting is therefore still read after the stop request, and the join makes it safe to read `received_` without a lock.

The thread must also end when no client ever connects, for example if `SendMail` fails early. A blocking `accept` would then hang the destructor and with it the whole test run. Waiting in `poll` steps of 20 ms avoids this. I considered calling `shutdown` on the listening socket to wake `accept`, but not every system wakes it that way. The destructor goes through `Received` first, so neither descriptor is closed while the thread may still use it. If `accept` fails, `client_` stays negative, and `poll` ignores a negative descriptor until the stop request arrives.

The second case passes only the greeting. `Talk` sends it, the client answers with EHLO, and `next` has already reached the end of the list, so nothing more goes out. `SendOptions::timeout` covers the whole exchange, so a timeout of 1000 ms should give `TimedOut` here as well. This differs from the existing timeout test, where the client has not received a single byte. A limit that applied only until the server's first answer would pass the existing test and fail this one.

For that case I call `SendMail` directly, since how the outbox runs a send in the background is already covered by the neighbouring test. The upper bound on the elapsed time is 5 seconds, which leaves a slow machine plenty of room and still catches a client that falls back on some longer limit of its own. The test also looks for `EHLO` in the record, which proves that the client got past the greeting before it timed out. The case without STARTTLS gets a timeout of 10 seconds, which serves only to keep a broken client from holding up the run.

Some comments have to follow. The opening comment speaks of the last two tests using `SilentServer`, and there are now four. The constructor's comment says that `accept` is not called, which remains true only without replies. The new code needs `poll.h`, `<algorithm>` for `std::count` and `<atomic>`, and I include `<string>` and `<vector>` because the class now holds both types. Nothing in the mail client itself has to change.

@@ -1,22 +1,28 @@
 /*
  * Sends mail to a local SMTP server process and checks both the result the sender gets and the
  * files the server writes for what arrived. The fixture gives each test its own folder, and
- * Settings points at the running server once StartServer has been called. The last two tests use
- * SilentServer in its place, to see how MailOutbox runs a send in the background, ends it at its
- * timeout and cancels it when the outbox is destroyed.
+ * Settings points at the running server once StartServer has been called. The last four tests use
+ * SilentServer in its place, to see how the client treats a server that offers no STARTTLS or
+ * stops answering, and how MailOutbox runs a send in the background, ends it at its timeout and
+ * cancels it when the outbox is destroyed.
  */
 #include "engine/net/smtp_client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/mail_outbox.h"
 #include "tests/engine/net/smtp_server_process.h"
@@ -199,13 +205,16 @@
   EXPECT_FALSE(fs::exists(folder / "mail-1.eml")) << "nothing refused may arrive";
 }
 
-// A server that takes the connection and never says a word.
+// A server that takes the connection and, left to itself, never says a word. Given replies, it
+// sends the first as its greeting and one more for each line from the client. After the last one
+// it is silent, with the connection still open.
 class SilentServer {
  public:
   // Binding to port 0 (left zero by the braces) lets the system pick a free port, which
   // getsockname then reads back. The system completes connections for a listening socket by
-  // itself, so a client connects although accept is not called, and then waits for a greeting.
-  SilentServer() {
+  // itself, so without replies a client connects although accept is not called, and then waits
+  // for a greeting.
+  explicit SilentServer(std::vector<std::string> replies = {}) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -215,13 +224,71 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
+    if (!replies_.empty()) talk_ = std::thread([this] { Talk(); });
+  }
+  ~SilentServer() {
+    Received();
+    if (client_ >= 0) close(client_);
+    close(fd_);
+  }
+  // Ends the conversation and returns all that the client sent in it.
+  const std::string& Received() {
+    stop_ = true;
+    if (talk_.joinable()) talk_.join();
+    return received_;
+  }
   int port = 0;
 
  private:
+  void Talk() {
+    if (!WaitForInput(fd_)) return;
+    client_ = accept(fd_, nullptr, nullptr);
+    // The greeting is due before the client has sent a line.
+    std::ptrdiff_t due = 1;
+    size_t next = 0;
+    char chunk[512];
+    while (true) {
+      for (; due > 0 && next < replies_.size(); --due, ++next)
+        send(client_, replies_[next].data(), replies_[next].size(), 0);
+      if (!WaitForInput(client_)) return;
+      const ssize_t n = recv(client_, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      received_.append(chunk, static_cast<size_t>(n));
+      due = std::count(chunk, chunk + n, '\n');
+    }
+  }
+  // False once Received wants the thread to end and nothing is left to read. stop_ is read before
+  // the poll, so that input already there at that moment is still taken.
+  bool WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+      const bool last = stop_;
+      if (poll(&p, 1, 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+
   int fd_ = -1;
+  int client_ = -1;
+  std::vector<std::string> replies_;
+  std::string received_;
+  std::atomic<bool> stop_{false};
+  std::thread talk_;
 };
+
+TEST_F(SmtpClientTest, AServerWithoutStartTlsGetsNeitherLoginNorMail) {
+  // A login is on offer, so the missing STARTTLS is all that can hold the client back.
+  SilentServer plain({"220 localhost ready\r\n", "250-localhost\r\n250 AUTH PLAIN LOGIN\r\n"});
+  MailSettings s = Settings();
+  s.port = plain.port;
+  MailResult r =
+      engine::net::SendMail(s, Message("s", "b"), {.timeout = std::chrono::seconds(10)});
+  EXPECT_EQ(r.outcome, MailResult::Outcome::NoTls) << r.detail;
+  const std::string sent = plain.Received();
+  EXPECT_NE(sent.find("EHLO"), std::string::npos) << "the client must have asked for the offer";
+  EXPECT_EQ(sent.find("\nAUTH"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\nMAIL"), std::string::npos) << sent;
+}
 
 TEST_F(SmtpClientTest, AServerThatNeverAnswersTimesOutWhileTheCallerRunsOn) {
   SilentServer silent;
@@ -247,6 +314,18 @@
   EXPECT_EQ(outbox.running(), 0);
 }
 
+TEST_F(SmtpClientTest, AServerThatStopsAnsweringAfterItsGreetingTimesOut) {
+  SilentServer quiet({"220 localhost ready\r\n"});
+  MailSettings s = Settings();
+  s.port = quiet.port;
+  const auto start = Clock::now();
+  MailResult r =
+      engine::net::SendMail(s, Message("s", "b"), {.timeout = std::chrono::milliseconds(1000)});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(r.outcome, MailResult::Outcome::TimedOut) << r.detail;
+  EXPECT_NE(quiet.Received().find("EHLO"), std::string::npos) << "the greeting must have arrived";
+}
+
 TEST_F(SmtpClientTest, ClosingTheOutboxCancelsASendStillWaiting) {
   SilentServer silent;
   MailSettings s = Settings();
